When a request's purpose is too long for the Draws buffer, every draw copies the whole purpose again, although the class promises that a draw writes only its suffix. Make draws with long purposes keep that promise too, with the source receiving the same coordinates as today.

The Draws constructor copies the purpose into buffer_ only when it fits in room, which the header sets to 160 bytes. A longer purpose is ignored at that point. IntN then takes its else branch on each draw and rebuilds spill_ from nothing with assign and append. The key is correct, but the class comment says that the purpose is copied once and that each draw writes only its own suffix, and the spilled path breaks that.

The fix is to treat spill_ as buffer_ is already treated: the constructor puts the long purpose in it, and IntN cuts the string back to the purpose's length before it appends the next suffix. I also reserve 32 bytes beyond the purpose in the constructor, because otherwise the first append could reallocate and copy the purpose again. A longer suffix still works, since the string simply grows. Enlarging room would only move the threshold, and it would cost stack space for the short purposes too.

One case needs care. A purpose can fit the buffer while the purpose and suffix together do not, and then the constructor has left spill_ empty. IntN therefore still assigns the purpose when spill_ is empty, and truncates it otherwise. An empty purpose with an oversized suffix works the same way. The price is that a long purpose now costs its allocation at construction, even if no draw follows.

Take a purpose of 200 bytes and five draws with four-byte suffixes. Today assign copies 1000 bytes of purpose in total; afterwards the constructor copies 200 and each draw appends four. With a purpose of 158 bytes and the same suffixes, the total is 162, so the first draw fills spill_ and later draws reuse it. The source sees the same purpose text in both cases. A test should pin that text for both lengths, with a long suffix followed by a shorter one, so that leftover bytes from the earlier suffix would show.

@@ -7,9 +7,16 @@
 
 Draws::Draws(const provider::Request& request) : request_(request) {
   const std::string_view purpose = request.At.Purpose;
-  // An empty purpose may view no bytes at all; memcpy is not given a null pointer.
-  if (!purpose.empty() && purpose.size() <= room)
+  if (purpose.size() > room) {
+    // Too long for the buffer: the string holds it instead, with space for a usual suffix, so
+    // that a draw need not copy the purpose again.
+    constexpr std::size_t suffixRoom = 32;
+    spill_.reserve(purpose.size() + suffixRoom);
+    spill_.assign(purpose);
+  } else if (!purpose.empty()) {
+    // An empty purpose may view no bytes at all; memcpy is not given a null pointer.
     std::memcpy(buffer_.data(), purpose.data(), purpose.size());
+  }
 }
 
 std::int64_t Draws::IntN(std::string_view suffix, std::int64_t bound) {
@@ -19,7 +26,12 @@
     if (!suffix.empty()) std::memcpy(buffer_.data() + purpose.size(), suffix.data(), suffix.size());
     at.Purpose = std::string_view(buffer_.data(), purpose.size() + suffix.size());
   } else {
-    spill_.assign(purpose);
+    // The string already begins with the purpose, unless the purpose fitted the buffer and this
+    // is the first suffix to overflow it.
+    if (spill_.empty())
+      spill_.assign(purpose);
+    else
+      spill_.resize(purpose.size());
     spill_.append(suffix);
     at.Purpose = spill_;
   }
